The C consumer program checks the plain-named functions from C, but a good part of the C header goes unused there: `vstrlenf`, `reverse`, most of the unsigned and 16-bit integer text functions, the hexadecimal dump functions, `validateTime` and `validateTimeString`. If one of these stops linking from C, or answers differently there, the program still exits 0.

Please make the program exercise these functions too, with the answers their contracts give, including some refusals. Every function the C header declares should then be at least linked by the program, and its opening comment should say so.

The program exists to show that a C translation unit can use the library through `orvik_utilities_c.h` and get the answers the C++ contracts promise. Its opening comment says only that it uses "the plain-named functions", which leaves open how many. The header declares several families in which one member is checked and its siblings are not. The integer section, for example, ends with `u_validValueOf16` refusing "65536", while `u_validValueOf32`, `validValueOf16` and three of the four range validators have no call from C.

That gap matters because this is an ABI check. A C declaration does not carry its types into the symbol name, so a missing export shows up only when a C program refers to the name. A wrong width or signedness shows up only when a value that depends on it comes back. The header does get compared with the C++ declarations when it is compiled as C++, but that says nothing about linking, or about what a C caller receives.

One alternative is to take the remaining addresses, as the program already does for functions that touch syslog or sockets. That would prove the names link and nothing more. The functions in question are pure: their headers say they keep no state and may be called from any thread. I therefore prefer to call them and compare answers, and to leave the address-only treatment to functions with effects on the host.

`vstrlenf` takes a `va_list`, so it needs a small variadic wrapper. `formatInto` already plays that part for `vsnxprintf`, and a second helper, `lengthOf`, can follow the same shape: start the list, call, end the list, return. For "%s:%d" with "eth0" and 1500 the complete output is "eth0:1500", so the expected length is 9. The `expectNumber` and `expectText` helpers cover the rest without change.

For the integer functions I choose values at the edges of their types, since that is where a mistake in width or sign becomes visible. `valueOf16("65535")` must give -1, because the low 16 bits are read as signed, and `u_valueOf16("65537")` must give 1. `validValueOf16` on "32768" returns -32768 and sets the status to -1, because the canonical text of that value is "-32768". Today a C build in which that validator returned 32768 would still pass; with the new check it prints both numbers and counts a failure.

The validators share one `status` variable, so a call that never wrote to it could pass on a leftover value. I order the calls so that the expected status alternates. The existing "65536" case leaves -1, "-42" must then give 0, "32768" gives -1, "4294967295" gives 0, and "-1" read as unsigned gives -1. The range calls carry on the same way: -5 in -5..5 is accepted because the bounds are included, 9001 in 68..9000 is refused but still returned, and 65535 is accepted at its upper bound.

Unsigned 32-bit answers need care because `expectNumber` takes `long`, which may be 32 or 64 bits. The address check in the converters section casts both sides to `long`, and I do the same for 4294967295, so the two sides convert identically on either kind of host. Text answers need room as well, and the longest number I write, "FFFFFFFFh", is far below the 64 bytes of `text`. A refused conversion is checked by comparing the returned pointer with `NULL`.

The dump has two points to watch. Its contract is written in terms of bytes in memory, so I use the words 0x11222211 and 0x33444433, which read the same in either byte order. The order itself is pinned by `convBinToHex`, where 0x12345678 must give "0x78563412". With 8 bytes at 4 bytes per line, each word is followed by a space and a newline, and one more newline ends the text. For the buffer size I check that it exceeds the length of the dump, which is the guarantee a caller relies on, and that a length of 0 gives exactly 2.

`validateTimeString` and `validateTime` each get one accepted and one refused text: the year 2036 lies just past the allowed 2035, and hour 24 just past 23. All of these expectations come from the contracts in the C++ headers, so the library needs no change. The opening comment should then say that every plain-named function is called or linked, which also tells the next person who extends the header that this program should grow with it.

@@ -1,5 +1,5 @@
-/* A C program using the plain-named functions through <orvik_utilities_c.h>; exits 0 when
- * every answer is the one the C++ contracts give. */
+/* A C program calling or linking every plain-named function of <orvik_utilities_c.h>; exits 0
+ * when every answer is the one the C++ contracts give. */
 #include <orvik_utilities_c.h>
 
 #include <stdio.h>
@@ -29,6 +29,14 @@
     return stored;
 }
 
+static int lengthOf(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int const length = vstrlenf(format, args);
+    va_end(args);
+    return length;
+}
+
 int main(void) {
     char text[64];
     int32_t status = 7;
@@ -40,6 +48,7 @@
     expectNumber("strlenf", strlenf("%08x|%-3c|", 0xbeefu, 'z'), 13);
     expectNumber("vsnxprintf cut", formatInto(text, 4, "%d", 123456), 3);
     expectText("vsnxprintf text", text, "123");
+    expectNumber("vstrlenf", lengthOf("%s:%d", "eth0", 1500), 9);
     expectNumber("stricmp", stricmp("MTU", "mtu"), 0);
     expectNumber("strnicmp", strnicmp("eth0", "ETH1", 3), 0);
 
@@ -55,6 +64,34 @@
     u_validValueOf16(&status, "65536");
     expectNumber("u_validValueOf16 refuses 65536", status, -1);
 
+    /* The unsigned and 16-bit forms; the expected status alternates, so each call must set it. */
+    expectText("u_i32toa hex", u_i32toa(0xffffffffu, text, 16), "FFFFFFFFh");
+    expectText("i16toa lowest", i16toa(-32768, text, 10), "-32768");
+    expectNumber("i16toa refuses negative hex", i16toa(-1, text, 16) == NULL, 1);
+    expectText("u_i16toa octal", u_i16toa(65535, text, 8), "177777o");
+    reverse(text);
+    expectText("reverse", text, "o777771");
+    expectNumber("u_valueOf32", (long)u_valueOf32("4294967295"), (long)4294967295u);
+    expectNumber("valueOf16 is signed", valueOf16("65535"), -1);
+    expectNumber("u_valueOf16 keeps 16 bits", u_valueOf16("65537"), 1);
+    expectNumber("validValueOf32", validValueOf32(&status, "-42"), -42);
+    expectNumber("validValueOf32 status", status, 0);
+    expectNumber("validValueOf16", validValueOf16(&status, "32768"), -32768);
+    expectNumber("validValueOf16 refuses 32768", status, -1);
+    expectNumber("u_validValueOf32", (long)u_validValueOf32(&status, "4294967295"),
+                 (long)4294967295u);
+    expectNumber("u_validValueOf32 status", status, 0);
+    u_validValueOf32(&status, "-1");
+    expectNumber("u_validValueOf32 refuses -1", status, -1);
+    expectNumber("validRangeValueOf16", validRangeValueOf16(&status, "-5", -5, 5), -5);
+    expectNumber("validRangeValueOf16 includes minimum", status, 0);
+    expectNumber("u_validRangeValueOf32",
+                 (long)u_validRangeValueOf32(&status, "9001", 68, 9000), 9001);
+    expectNumber("u_validRangeValueOf32 refuses 9001", status, -1);
+    expectNumber("u_validRangeValueOf16",
+                 u_validRangeValueOf16(&status, "65535", 1024, 65535), 65535);
+    expectNumber("u_validRangeValueOf16 includes maximum", status, 0);
+
     /* Converters. */
     expectNumber("convIPStr2IPUl", convIPStr2IPUl("192.168.1.1", &address), 0);
     expectNumber("address word", (long)address, (long)0xc0a80101u);
@@ -64,6 +101,19 @@
     expectNumber("nextHigherPowerOf2", (long)nextHigherPowerOf2(1500), 2048);
     expectNumber("e164Number", e164Number("+49"), -1);
     expectNumber("validateDate", validateDate("2024-02-30"), 0);
+    expectNumber("validateTimeString", validateTimeString("2024-02-29T23:59:59"), 0);
+    expectNumber("validateTimeString 2036", validateTimeString("2036-01-01T00:00:00"), -1);
+    expectNumber("validateTime", validateTime("23:59:59"), 0);
+    expectNumber("validateTime hour 24", validateTime("24:00:00"), -1);
+    convBinToHex(0x12345678u, text);
+    expectText("convBinToHex", text, "0x78563412");
+    /* Words that read the same in either byte order. */
+    uint32_t const words[2] = {0x11222211u, 0x33444433u};
+    dataChunk2String(words, text, 8, 4);
+    expectText("dataChunk2String", text, "0x11222211 \n0x33444433 \n\n");
+    expectNumber("dump size covers the dump",
+                 nbrOfChars_forDataChunk2String(8, 4) > (long)strlen(text), 1);
+    expectNumber("dump size of no data", nbrOfChars_forDataChunk2String(0, 4), 2);
 
     /* The watchdog without a socket: feed and unregister send nothing and answer 0. */
     expectNumber("kx_watchdog_feed", kx_watchdog_feed(0), 0);
